Two CellFrame tests, the descendant-fixed cell and the hidden last row, can pass without proving anything: their content checks also hold when no content call is recorded. Both should fail in that case, and the hidden row should be checked in every column, so painting regressions surface.

The content checks for the fixed cell sit inside a loop over g->content, behind the condition that k is cell (3, 5). If the frame stops handing that cell to DrawCellContent, the condition is never true and the gdFixed expectation is never evaluated. The pixel checks above it still cover the face and the lines, but the state passed to the content step goes unverified without any failure.

The hidden-row test has a similar hole. It asks only that contentCalls(2, 3) is 0, which is equally true when the pass records nothing. It also ignores the other columns. The pixel checks that follow expect white and no line at row 3, and a blank white image would satisfy them too.

I keep the existing loop, because it examines every recorded call for the cell, and put an ASSERT_GT on the call count in front of it. With an empty content vector, the present loop runs zero times and passes, whereas the new assertion compares 0 with 0 and stops the test. I also require a call for the neighbour (4, 5) and check that its state lacks gdFixed, so a frame that marks the whole row as fixed is caught. Fetching a single record through a helper would be shorter, but it would drop the check on any further calls for the same cell.

For the hidden row, row 2 serves as the control: it must have content calls in columns 1 to 4, the fixed face at x = 20 and the line colour 0x0000FF at cx(3) - 1. Row 3 must then have no content call in any column. If a call for (3, 3) were recorded, the present check would still pass, because it counts only (2, 3); the new loop fails and reports column 3. I use "greater than 0" rather than an exact count, since how often an ordinary cell is painted is not what these tests are about. I leave column 0 out of the content control because its face colour already shows that it is painted.

@@ -308,6 +308,12 @@
     EXPECT_EQ(at(img, cx(4) - 1, cy(5) + 10), 0x00FF00u);
     EXPECT_EQ(at(img, cx(3) + 2, cy(5)), 0xC0C0C0u);        // no selection face: the fixed colour
     EXPECT_EQ(at(img, cx(3) + 20, cy(5) + 10), 0xC0C0C0u);
+    // Both cells reached the content step: without a recorded call the loops below would check nothing.
+    ASSERT_GT(g->contentCalls(3, 5), 0);
+    ASSERT_GT(g->contentCalls(4, 5), 0);
+    // The cell to the right stays an ordinary one.
+    for (const ContentCall& k : g->content)
+        if (k.col == 4 && k.row == 5) EXPECT_FALSE(k.state.Contains(gdFixed));
     for (const ContentCall& k : g->content)
         if (k.col == 3 && k.row == 5) {
             EXPECT_TRUE(k.state.Contains(gdFixed));
@@ -338,7 +344,13 @@
     g->hideLastRow(true);
     g->content.clear();
     const QImage img = g->grab().toImage();
-    EXPECT_EQ(g->contentCalls(2, 3), 0);
+    // The row above is painted as always: content, fixed face and lines. So what is missing from the last
+    // row is missing because it is hidden, not because the pass painted nothing.
+    for (int c = 1; c < 5; ++c) EXPECT_GT(g->contentCalls(c, 2), 0) << c;
+    EXPECT_EQ(at(img, 20, cy(2) + 10), 0xC0C0C0u);
+    EXPECT_EQ(at(img, cx(3) - 1, cy(2) + 10), 0x0000FFu);
+    // The hidden row hands no cell to the content step, whatever the column.
+    for (int c = 0; c < g->ColCount(); ++c) EXPECT_EQ(g->contentCalls(c, 3), 0) << c;
     for (int x = cx(0); x < cx(5); x += 7) EXPECT_EQ(at(img, x, cy(3) + 10), 0xFFFFFFu) << x;
     EXPECT_EQ(at(img, cx(3) - 1, cy(3) + 10), 0xFFFFFFu);  // no line either
 }
